The settings tab's sample tile and the 27 tiles of a set each draw their own letter and value, so the same picture is described twice. Painter setup, colour conversion and the check for shown values are written out in both, and a set tests that setting twice per tile. A set also measures the value font when the values are hidden. We want a tile painted in one place, from settings read once per picture or set, with the value font measured only when values are shown. The pictures must stay pixel for pixel what they are today.

Two functions here draw a lettered tile. EchantillonTuile makes the "S" sample of the settings tab, and ConstruitTuiles makes the 27 tiles of a set. Both convert champ::Couleur through CouleurBGR, open a QPainter with the same two render hints, set the pen and font, centre a letter in a rectangle, and then write a value when champ::AfficheValeurs is not 0. The sequence is the same, but it is written twice with small differences mixed in.

Those differences are the part that matters, and they are hard to see at present. The sample centres its letter in the full square, puts the right end of the "1" at 42, and places its top at 28 on wood or 26 on plastic. A set centres its letter in a slightly smaller rectangle and writes the value against the bottom right corner. Someone who changes how a letter is painted has to find both copies and work out which lines are shared and which are specific.

ConstruitTuiles also does work inside the loop that belongs before it. For every tile it copies a QFont, reads AfficheValeurs to decide on the 85 percent reduction, and reads it again to decide whether the value is drawn. The answer cannot change between two tiles of a set, because the block is a const reference and nothing in the loop writes to it.

Finally, ConstruitTuiles calls FonteValeurs before the loop without looking at AfficheValeurs. With the values hidden, that font is fitted to a third of the side and never used. The sample already avoids this by building its value font inside the condition. The cost is probably small, since the fitted sizes seem to be kept for the run, but the two functions should follow the same rule.

I separate three things: what the block asks for, where a value goes, and how a tile is painted. EcritureTuile takes the block and holds the letters' font without a size, the colour, and whether the values are shown. ValeurTuile holds a value's text, font and baseline start. PeintTuile takes a background, a colour, a letter with its font and zone, and an optional value, and it is the only function that opens a painter on a lettered tile.

I keep the two value positions as two small functions, ValeurEchantillon and ValeurEnCoin, rather than forcing them into one formula. The sample measures down from a fixed top using the ascent, while a set measures up from the bottom edge using the descent. A shared function would need a mode or several offsets, and the pixel positions would become harder to check. The value is a std::optional because a tile either has one or does not, and the painter should not have to consult the settings to know which.

The other route would be to make the sample one tile of a set, by calling ConstruitTuiles and taking its "S". That changes the pictures. The sample fits its font to cote + 2 and takes 7 or 8 tenths of the result directly, whereas a set goes through TailleFonteTuile and then applies its own reduction. It would also draw 27 tiles to show one. So the sizing stays in each caller, and only the painting is shared.

The background needs some care. A set now paints its background onto a freshly cleared transparent pixmap, while the sample paints straight onto the pixmap that FondTuile returns. PeintTuile follows the sample: it copies the background and paints on the copy. QPixmap is implicitly shared and detaches when a painter opens on it, so the fond built once for a set is not altered by the first tile. Drawing a picture over full transparency gives the same picture, so the pixels agree as long as fond has the side of the tile and an alpha channel. Both should hold, since the sample relies on the same function for its own background.

The letter size has to come out the same with fewer steps. Today lettre gets the size from TailleFonteTuile, and each copy is then set to face.pixelSize() * 85 / 100 when the values are shown. I compute that size once, as pleine, and set lettre to pleine * 85 / 100 or to pleine. The font q is copied from lettre after that, so the Q carries the reduced size as well, including when the Quadrimo branch switches it to Arial bold. The integer arithmetic is the same.

Take a set with cote 46 and a pleine of 40. With values shown, the present loop gives each face the size 40 * 85 / 100, which is 34, centres the letters A to Z in a rectangle 42 wide and 43 high, and starts the value at 43 less its advance. The new lines give lettre and q the size 34 before the loop, use the same rectangle, and ValeurEnCoin returns the same x. With values hidden, both versions use size 40 and a 44 by 44 rectangle. The only difference is that FonteValeurs is no longer called.

For the sample, suppose the fitted size t is 50. Writing sizes 0, 1 and 2 still give 35, 40 and 50 pixels, because those lines do not change. On wood the "1" still ends at x = 42, and its baseline is still 28 plus the ascent, where plastic uses 26. The painter receives the same pen, font, rectangle and text in the same order.

The joker is the case most easily broken. With values shown, its letter is drawn at the reduced size but centred in the larger cote - 2 rectangle, because only tiles with j > 0 carry a value. I keep valeurs as e.valeurs && j > 0 for the zone and the value, while the font size depends on e.valeurs alone. A rack joker therefore keeps its "?" at the same size and place, and a solution joker still passes an empty string, which draws nothing.

The comment on the 85 percent reduction says that the letter and the value never touch. The code does not measure that: it applies a fixed ratio whatever the face. I move the comment to where the size is now chosen and say only that the letter leaves room for the value. The comment about the letter sitting up and left remains accurate, so it stays.

Callers should notice nothing. The training tab still asks for its rack and solution sets, and the settings tab still asks for its samples, through the same signatures. A useful test compares pictures with values shown and hidden, on wood and plastic, for all three writing sizes, and includes index 0 and the Q of a set in the Quadrimo face. It should also check that a later letter of one set shows no trace of an earlier one, which would fail if painting one tile ever altered the shared background.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "outils/fenetres/fond_tuile.h"
 #include "pelorn/entrainement/disposition.h"
@@ -43,6 +44,19 @@
     return f;
 }
 
+// What the parameter block asks of the writing on a tile: the letters' face, still without a
+// size, their colour, and whether the values are shown.
+struct EcritureTuile {
+    explicit EcritureTuile(const BlocParametres& b)
+        : fonte(FonteLettres(b)),
+          couleur(plateforme::qt::CouleurBGR(static_cast<uint32_t>(b.Entier(champ::Couleur)))),
+          valeurs(b.Octet(champ::AfficheValeurs) != 0) {}
+
+    QFont fonte;
+    QColor couleur;
+    bool valeurs;
+};
+
 // The pixel size at which "W" fills the side, in width then in height.
 int TailleRemplissante(const QFont& f, int cote) { return plateforme::qt::TailleRemplissante(f, cote, 4, 4 * cote); }
 
@@ -55,70 +69,85 @@
     return valeur;
 }
 
+// A letter's value as written on a tile; `origine` is the start of its baseline.
+struct ValeurTuile {
+    QString texte;
+    QFont fonte;
+    QPoint origine;
+};
+
+// The value of the sample's "S": its right end at 42, its top a little lower on wood.
+ValeurTuile ValeurEchantillon(bool bois) {
+    const QFont fonte = FonteValeurs(kCoteEchantillon, 4);
+    const QFontMetrics m(fonte);
+    const QString un = QStringLiteral("1");
+    return {un, fonte, QPoint(42 - m.horizontalAdvance(un), (bois ? 28 : 26) + m.ascent())};
+}
+
+// The value of a letter of a set, in the bottom right corner of its tile.
+ValeurTuile ValeurEnCoin(const QFont& fonte, int cote, int points) {
+    const QFontMetrics m(fonte);
+    const QString v = QString::number(points);
+    return {v, fonte, QPoint(cote - m.horizontalAdvance(v) - 3, cote - m.descent() - 2)};
+}
+
+// A copy of the background with the letter centred in `zone`, then the value if there is one.
+QPixmap PeintTuile(const QPixmap& fond, const QColor& couleur, const QString& lettre, const QFont& fonte,
+                   const QRect& zone, const std::optional<ValeurTuile>& valeur) {
+    QPixmap p = fond;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setRenderHint(QPainter::TextAntialiasing);
+    g.setPen(couleur);
+    g.setFont(fonte);
+    g.drawText(zone, Qt::AlignCenter, lettre);
+    if (valeur) {
+        g.setFont(valeur->fonte);
+        g.drawText(valeur->origine, valeur->texte);
+    }
+    return p;
+}
+
 }  // namespace
 
 QPixmap EchantillonTuile(const BlocParametres& b, bool bois, int taille) {
     constexpr int cote = kCoteEchantillon;
-    QPixmap p = FondTuile(bois, cote);
-    QFont f = FonteLettres(b);
+    const EcritureTuile e(b);
+    QFont f = e.fonte;
     // The largest size first: "W" wider than the tile plus one pixel, then the letters taller;
     // the two smaller writings are 7 and 8 tenths of it.
     const int t = TailleRemplissante(f, cote + 2);
     f.setPixelSize(std::max(1, taille == 0 ? t * 7 / 10 : taille == 1 ? t * 8 / 10 : t));
-    const QColor couleur = plateforme::qt::CouleurBGR(static_cast<uint32_t>(b.Entier(champ::Couleur)));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    g.setPen(couleur);
-    g.setFont(f);
-    g.drawText(QRect(0, 0, cote, cote), Qt::AlignCenter, QStringLiteral("S"));
-    if (b.Octet(champ::AfficheValeurs) != 0) {
-        const QFont valeur = FonteValeurs(cote, 4);
-        const QFontMetrics m(valeur);
-        g.setFont(valeur);
-        const QString un = QStringLiteral("1");
-        g.drawText(42 - m.horizontalAdvance(un), (bois ? 28 : 26) + m.ascent(), un);
-    }
-    return p;
+    std::optional<ValeurTuile> un;
+    if (e.valeurs) un = ValeurEchantillon(bois);
+    return PeintTuile(FondTuile(bois, cote), e.couleur, QStringLiteral("S"), f, QRect(0, 0, cote, cote), un);
 }
 
 JeuTuiles ConstruitTuiles(const BlocParametres& b, int cote, bool chevalet) {
     if (cote <= 0) cote = kTailleTuileDefaut;
     const QPixmap fond = FondTuile(b.Octet(champ::Matiere) == 1, cote);
-    QFont lettre = FonteLettres(b);
-    lettre.setPixelSize(TailleFonteTuile(TailleRemplissante(lettre, cote), b.Octet(champ::Taille)));
+    const EcritureTuile e(b);
+    const int pleine = TailleFonteTuile(TailleRemplissante(e.fonte, cote), b.Octet(champ::Taille));
+    QFont lettre = e.fonte;
+    // With the values shown the whole set is written a little smaller, to leave them room.
+    lettre.setPixelSize(e.valeurs ? pleine * 85 / 100 : pleine);
     QFont q = lettre;
     if (b.Texte(champ::FonteLettres, kTailleFonte) == "Quadrimo") {
         q.setFamily(QStringLiteral("Arial"));
         q.setBold(true);
     }
-    const QFont valeur = FonteValeurs(cote, chevalet ? 6 : 4);
-    const QColor couleur = plateforme::qt::CouleurBGR(static_cast<uint32_t>(b.Entier(champ::Couleur)));
+    // Measured only when the values are shown.
+    const QFont valeur = e.valeurs ? FonteValeurs(cote, chevalet ? 6 : 4) : QFont();
     JeuTuiles jeu;
     for (int j = 0; j < 27; ++j) {
-        QPixmap p(cote, cote);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setRenderHint(QPainter::TextAntialiasing);
-        g.drawPixmap(0, 0, fond);
         const QString texte = j == 0 ? (chevalet ? QStringLiteral("?") : QString()) : QString(QChar(64 + j));
-        // With the value in the corner the letter is drawn a little smaller, so the two never touch.
-        QFont face = j == 17 ? q : lettre;
-        if (b.Octet(champ::AfficheValeurs) != 0) face.setPixelSize(face.pixelSize() * 85 / 100);
-        g.setFont(face);
-        g.setPen(couleur);
-        const bool valeurs = b.Octet(champ::AfficheValeurs) != 0 && j > 0;
+        // The joker has no value.
+        const bool valeurs = e.valeurs && j > 0;
         // The letter sits a little up and left when the value takes the corner.
         const QRect zone = valeurs ? QRect(0, 0, cote - cote / 10, cote - cote / 12) : QRect(0, 0, cote - 2, cote - 2);
-        g.drawText(zone, Qt::AlignCenter, texte);
-        if (valeurs) {
-            g.setFont(valeur);
-            const QFontMetrics m(valeur);
-            const QString v = QString::number(kValeursLettres[j - 1]);
-            g.drawText(cote - m.horizontalAdvance(v) - 3, cote - m.descent() - 2, v);
-        }
-        jeu[j] = p;
+        std::optional<ValeurTuile> coin;
+        if (valeurs) coin = ValeurEnCoin(valeur, cote, kValeursLettres[j - 1]);
+        jeu[j] = PeintTuile(fond, e.couleur, texte, j == 17 ? q : lettre, zone, coin);
     }
     return jeu;
 }
